RGB8Image only understands four-byte bitmaps whose bytes run blue, green, red, alpha. SetToBitmap turns away B_RGB32_BIG and B_RGBA32_BIG bitmaps, and CopyIntoBitmap never looks at the colour space, so a big-endian destination would get its channels in the wrong order. Please let SetToBitmap read both big-endian spaces and let CopyIntoBitmap write them with the correct byte order, still storing no alpha and writing it as 255. Little-endian bitmaps must behave exactly as they do now. This matters because swapped channels give wrong colours without any failure being reported.

The conversions in this class assume one byte order. CopyIntoBitmap puts blue, green, red and 255 at offsets 0 to 3 of every pixel, and SetToBitmap reads blue, green and red from offsets 0 to 2. That matches B_RGB32 and B_RGBA32, but the platform also defines B_RGB32_BIG and B_RGBA32_BIG. These also take four bytes per pixel and hold the same 32-bit value with its bytes reversed, so memory runs alpha, red, green, blue.

The two directions fail differently. SetToBitmap relies on accept_bitmap, whose contract covers only B_RGB32 and B_RGBA32, so a big-endian source is refused and the method returns false. CopyIntoBitmap relies on bitmap_holds, whose contract asks for a valid bitmap with four bytes per pixel and enough memory, and says nothing about byte order. A big-endian destination therefore probably passes that check and is filled in the wrong order, with true as the result. That is the worse case, because the caller has no sign that anything went wrong.

Take a 1 x 1 image with red 10, green 20 and blue 30, copied into a B_RGB32_BIG bitmap. The present assignments store the bytes 30, 20, 10, 255. Read as big-endian, that is padding 30, red 20, green 10 and blue 255, which is a strong blue instead of a dark one. With the correct order the bytes are 255, 10, 20, 30. In the other direction, a big-endian pixel with bytes 0, 200, 100, 50 is refused today, and it should give red 200, green 100 and blue 50.

I want a single description of where each channel sits, shared by reading and writing, so that the two directions cannot drift apart. A small PixelLayout record holds the four offsets, and layout_of picks it from the colour space: red 1, green 2, blue 3, alpha 0 for big-endian, and red 2, green 1, blue 0, alpha 3 otherwise. The loops then index with those offsets instead of literal numbers. The alternative is a second pair of lambdas with the other constants, which would repeat both loops and leave four places where a channel could be mistyped. The cost of my choice is that the offsets are values captured by the lambda rather than literals, which I consider acceptable for a per-pixel copy.

Reading needs its own acceptance step, because accept_bitmap is shared with other image containers that probably read in the little-endian order only. Widening it there would let them accept data they would misread. So SetToBitmap asks accept_bitmap first and falls back to a local accept_big_endian, which accepts only the two big-endian spaces. Since accept_bitmap fills the source only when it succeeds, the fallback starts from a clean record.

The fallback has to be as careful as the existing checks. It returns false for a null pointer, takes both sizes from ceil_extent, the helper that CopyIntoBitmap also uses, and refuses a negative result before converting to uint32_t. It then asks bitmap_holds whether the bitmap is valid and its memory covers that many pixels at its own stride. Using the same extent rule in both directions also means that a big-endian bitmap filled by CopyIntoBitmap has the size SetToBitmap expects when reading it back. I still have to confirm that bitmap_holds treats the big-endian spaces as four-byte formats, as its contract implies.

The order of events inside SetToBitmap stays as it is. Both acceptance checks run before MakeEmpty, so a refused bitmap still leaves the current image untouched. The layout is looked up only after one of them has succeeded, so ColorSpace is never called on a null pointer. Padded rows need no extra work, because the loop already steps by bytesPerRow and the fallback fills that field from BytesPerRow.

For B_RGB32 and B_RGBA32, layout_of yields exactly the offsets in use today, so the bytes written and the planes read are the same as before. Nothing changes in the class declaration either. Formats outside the four-byte pairs, such as B_GRAY8, are still refused by SetToBitmap, since neither check accepts them.

Two comments need attention. The remark that the fourth byte is ignored is no longer true for big-endian sources, where alpha comes first, so it should speak of the alpha byte. The description at the top of the file should also say that bitmaps of either byte order are handled.

Tests should use three different channel values, because grey pixels would hide a swap. One should copy a known colour into each big-endian space and check all four raw bytes, including 255 at offset 0. Another should read a big-endian bitmap with padded rows and more than one row, and a round trip should return the same colours. Existing tests expect SetToBitmap to refuse certain bitmaps, so I also have to check that none of those is refused merely for being big-endian.

@@ -2,7 +2,8 @@
  * Stores an RGB image as three separate byte planes, one per colour, each indexed by width * y +
  * x, and converts it to and from four-byte bitmaps. SetTo allocates the planes and MakeEmpty frees
  * them; constructors and SetToBitmap build on these two. Alpha is not stored: it is dropped on the
- * way in and written as 255 on the way out.
+ * way in and written as 255 on the way out. The bitmaps may be little-endian (B_RGB32, B_RGBA32) or
+ * big-endian (B_RGB32_BIG, B_RGBA32_BIG).
  */
 #include <korvane/images/RGB8Image.h>
 
@@ -135,6 +136,43 @@
   return int64_t(span) + 1;
 }
 
+namespace {
+
+// Byte offsets of the channels within a four-byte pixel.
+struct PixelLayout {
+  size_t red;
+  size_t green;
+  size_t blue;
+  size_t alpha;
+};
+
+}  // namespace
+
+static bool is_big_endian(color_space space) {
+  return space == B_RGB32_BIG || space == B_RGBA32_BIG;
+}
+
+// Little-endian pixels run blue, green, red, alpha in memory, big-endian ones the other way round.
+static PixelLayout layout_of(color_space space) {
+  return is_big_endian(space) ? PixelLayout{1, 2, 3, 0} : PixelLayout{2, 1, 0, 3};
+}
+
+// Does for the big-endian spaces what accept_bitmap does for the little-endian ones: source is
+// filled in only on success.
+static bool accept_big_endian(const BBitmap* bitmap, BitmapSource* source) {
+  if (bitmap == nullptr || !is_big_endian(bitmap->ColorSpace())) return false;
+  BRect bounds = bitmap->Bounds();
+  int64_t w = ceil_extent(bounds.left, bounds.right);
+  int64_t h = ceil_extent(bounds.top, bounds.bottom);
+  if (w < 0 || h < 0) return false;
+  if (!korvane_images::bitmap_holds(bitmap, uint32_t(w), uint32_t(h))) return false;
+  source->width = uint32_t(w);
+  source->height = uint32_t(h);
+  source->bits = static_cast<const uint8_t*>(bitmap->Bits());
+  source->bytesPerRow = size_t(bitmap->BytesPerRow());
+  return true;
+}
+
 // Never resizes or crops: the bitmap's extent must match the image exactly, otherwise it returns
 // false with nothing written.
 bool RGB8Image::CopyIntoBitmap(BBitmap* bitmap) const {
@@ -146,14 +184,14 @@
   // Fractional bounds can name more pixels than the rows hold; refuse
   // rather than write past a row.
   if (!korvane_images::bitmap_holds(bitmap, width, height)) return false;
+  const PixelLayout layout = layout_of(bitmap->ColorSpace());
   korvane_images::for_each_pixel(static_cast<uint8_t*>(bitmap->Bits()),
                                  size_t(bitmap->BytesPerRow()), width, height,
-                                 [this](size_t i, uint8_t* p) {
-                                   // Bytes in memory run blue, green, red, alpha.
-                                   p[0] = blue[i];
-                                   p[1] = green[i];
-                                   p[2] = red[i];
-                                   p[3] = 255;
+                                 [this, layout](size_t i, uint8_t* p) {
+                                   p[layout.blue] = blue[i];
+                                   p[layout.green] = green[i];
+                                   p[layout.red] = red[i];
+                                   p[layout.alpha] = 255;
                                  });
   return true;
 }
@@ -162,19 +200,21 @@
   BitmapSource source;
   // Checked before anything is freed, so a refused bitmap leaves the current image as it was. A
   // failed allocation further down leaves it empty.
-  if (!korvane_images::accept_bitmap(bitmap, &source)) return false;
+  if (!korvane_images::accept_bitmap(bitmap, &source) && !accept_big_endian(bitmap, &source))
+    return false;
+  const PixelLayout layout = layout_of(bitmap->ColorSpace());
   MakeEmpty();
   if (!SetTo(source.width, source.height, false)) {
     MakeEmpty();
     return false;
   }
   // Source rows may be padded, so they are stepped by bytesPerRow while i runs through the tight
-  // planes. The fourth byte is ignored.
+  // planes. The alpha byte is ignored.
   korvane_images::for_each_pixel(source.bits, source.bytesPerRow, width, height,
-                                 [this](size_t i, const uint8_t* p) {
-                                   blue[i] = p[0];
-                                   green[i] = p[1];
-                                   red[i] = p[2];
+                                 [this, layout](size_t i, const uint8_t* p) {
+                                   blue[i] = p[layout.blue];
+                                   green[i] = p[layout.green];
+                                   red[i] = p[layout.red];
                                  });
   return true;
 }
